The face imprint tests leave parts of the documented contract unchecked. No test imprints several faces in one call, and none checks that both pieces of a split face keep its follow attributes. The repeated imprint does not check which array the caller gets back when nothing is new. The bad-argument cases do not mix a usable face with a forbidden one. Please cover these cases, and check the plate's edge count after the first imprint. A regression in any of them would otherwise go unnoticed. Keep the existing checks, and have the opening comment describe the wider coverage.

The contract of PK_BODY_imprint_faces promises more than this file checks. It takes an array of faces, says that every piece keeps the face's follow attributes, returns a null array when no edge is new, and refuses a face of the body itself. The tests pass at most one face per call. Follow attributes are checked only for the section made with BOPBYS, on the cut faces that both pieces share. An implementation that read only the first element of the array, or lost the attributes of a split plate face, would therefore pass.

The first gap is the array. I add a test with three tools in one call: sheets at x = 3, x = 30 and x = 7. The sheet at x = 30 misses the plate, whose x runs from 0 to 10, and I place it between the two that cut. An implementation that stops at a miss then fails, as does one that uses only the first face. Each cutting sheet should give four edges, one on each of the four faces that run along x, so n should be 8. Using only the first face would give 4.

The total of 8 is not quite enough, because it does not say where the edges lie. For each new edge I take its box, choose 3 or 7 as the expected plane from the low x coordinate, and require both x bounds to be within 1e-9 of that value. I also count the edges at x = 3 and expect 4, which leaves 4 at x = 7. The face count follows from the geometry. Four faces become three pieces each and the two end faces stay whole, which gives 14. Volume must remain 200, and checkFaults must report nothing.

The second gap is attributes on a split face of the target. The new test finds the top face by its box, gives it a follow attribute holding 31, and imprints the sheet at x = 4. The pieces should have the boxes x from 0 to 4 and x from 4 to 10 at z = 2. Each must carry exactly one attribute of that definition with the value 31. I also count how many of the two pieces have the original tag and expect one. I do not require a particular piece to keep it, because the section test makes the same weaker statement and the attribute promise does not depend on it.

That attribute test passes nullptr for the edges although four edges are made. The declaration allows a null array argument, and the present calls with nullptr are ones that give zero edges or a fault. The new call covers the case in which there is something to return and the caller declines it. The count must still arrive, so I expect n to be 4.

The check that a face has one attribute with one value already exists inside the loop of the section test. I move it into a small function, expectMark, and use it in both places. Its ASSERT_EQ returns only from the function, so a missing attribute no longer ends the section test at once. It is still recorded as a failure, and marks[0] is still not read when the list is empty. The remaining statement in that loop only counts the tag, so continuing is harmless.

In the first test, the repeated call passes nullptr and so learns only that n is 0. I pass &made instead. At that point made still holds the address freed just before, so expecting nullptr afterwards proves that the kernel writes the pointer rather than leaving it alone. This matters because a caller that frees the array after every successful call would otherwise pass a stale pointer to PK_MEMORY_free. The misses test still passes nullptr where nothing is made, so that form of the call stays covered.

I also add an edge count after the first imprint. The box has 12 edges. The sheet splits the 4 edges along x, which adds 4, and the section adds 4 more, so the plate should have 20. The face count of 10 alone would not notice a stray extra edge lying in a face.

For the faults, the present case with the plate's own face passes that face alone. I add a call with two faces: a sheet face at x = 4 that would cut, followed by own. It should give FAULT_BAD_VALUE. The interface says that no output is written on error, so I set n to -1 beforehand and expect it to stay -1. The plate must also keep 12 edges, and the face count of 6 that follows now covers this call too. An implementation that imprinted face by face and met the bad one second would show 20 edges here.

I considered a sheet that ends inside the plate, which the contract says leaves dangling edges. I leave it out, because what checkFaults reports for such a body still has to be settled and it is a separate subject. All expected values here come from the plate's dimensions and the declared contract, and the kernel itself needs no change. The opening comment gains the several-face call and the attributes on split faces.

@@ -1,5 +1,6 @@
-// Faces imprinted on a body (PK_BODY_imprint_faces), and a section by a sheet whose cut face both
-// pieces share: each piece's copy of it keeps the sheet face's follow attributes.
+// Faces imprinted on a body (PK_BODY_imprint_faces), one or several in a call, the pieces of a
+// split face keeping its follow attributes; and a section by a sheet whose cut face both pieces
+// share: each piece's copy of it keeps the sheet face's follow attributes.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -18,6 +19,13 @@
     PK_ENTITY_t sheet = 0;
     EXPECT_EQ(PK_BODY_create_sheet_rectangle(20, 10, &basis, &sheet), 0);
     return sheet;
+}
+
+// The face carries exactly one attribute of the definition, holding the one value.
+void expectMark(int face, int def, int value) {
+    const std::vector<int> marks = attribs(face, def);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(intsOf(marks[0]), std::vector<int>{value});
 }
 
 }  // namespace
@@ -39,13 +47,15 @@
     }
     PK_MEMORY_free(made);
     EXPECT_EQ(faces(plate).size(), 10u);
+    EXPECT_EQ(edges(plate).size(), 20u);  // 12, four of them split, and the four new ones
     EXPECT_NEAR(volume(plate), 200.0, 1e-9);
     EXPECT_EQ(checkFaults(plate), 0);
     EXPECT_EQ(faces(sheet).size(), 1u);  // the tool is not changed
     EXPECT_EQ(edges(sheet).size(), 4u);
 
     // Again: the section lies along the edges just made, so nothing is new.
-    ASSERT_EQ(PK_BODY_imprint_faces(plate, 1, &sheetFace, 1e-8, &n, nullptr), 0);
+    ASSERT_EQ(PK_BODY_imprint_faces(plate, 1, &sheetFace, 1e-8, &n, &made), 0);
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(faces(plate).size(), 10u);
 }
@@ -63,7 +73,56 @@
     EXPECT_EQ(PK_BODY_imprint_faces(plate, 0, &awayFace, 1e-8, &n, nullptr), t::FAULT_BAD_VALUE);
     EXPECT_EQ(PK_BODY_imprint_faces(plate, 1, &awayFace, -1.0, &n, nullptr), t::FAULT_BAD_VALUE);
     EXPECT_EQ(PK_BODY_imprint_faces(away, 1, &awayFace, 1e-8, &n, nullptr), t::FAULT_BAD_VALUE);
+    // One bad face refuses the whole call, the good face before it included.
+    const int mixed[2] = {faces(sheetInPlaneX(4))[0], own};
+    n = -1;
+    EXPECT_EQ(PK_BODY_imprint_faces(plate, 2, mixed, 1e-8, &n, nullptr), t::FAULT_BAD_VALUE);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(edges(plate).size(), 12u);
     EXPECT_EQ(faces(plate).size(), 6u);
+}
+
+// Two sheets that cut and one that misses, in one call: the four faces along x become three each.
+TEST_F(EdspsImprintFaces, SeveralFacesImprintInOneCall) {
+    const int plate = makeBox(5, 5, 1, 10, 10, 2);
+    const int tools[3] = {faces(sheetInPlaneX(3))[0], faces(sheetInPlaneX(30))[0],
+                          faces(sheetInPlaneX(7))[0]};
+    int n = -1, low = 0;
+    PK_ENTITY_t* made = nullptr;
+    ASSERT_EQ(PK_BODY_imprint_faces(plate, 3, tools, 1e-8, &n, &made), 0);
+    ASSERT_EQ(n, 8);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> b = box(made[i]);
+        const double at = b[0] < 5.0 ? 3.0 : 7.0;
+        EXPECT_NEAR(b[0], at, 1e-9);
+        EXPECT_NEAR(b[3], at, 1e-9);
+        low += at == 3.0;
+    }
+    PK_MEMORY_free(made);
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(faces(plate).size(), 14u);
+    EXPECT_NEAR(volume(plate), 200.0, 1e-9);
+    EXPECT_EQ(checkFaults(plate), 0);
+}
+
+// The marked top face cut by the sheet x = 4: both pieces carry the mark, one keeps the tag.
+TEST_F(EdspsImprintFaces, PiecesOfASplitFaceKeepItsFollowAttributes) {
+    const int def = defineAttdef("FACE_MARK", t::ATTDEF_CLASS_FOLLOW, {t::CLASS_FACE}, {t::FIELD_TYPE_INT});
+    const int plate = makeBox(5, 5, 1, 10, 10, 2);
+    const int top = entityWithBox(faces(plate), {0, 0, 2, 10, 10, 2});
+    ASSERT_NE(top, 0);
+    addIntAttrib(top, def, {31});
+    const int sheetFace = faces(sheetInPlaneX(4))[0];
+    int n = -1, tagged = 0;
+    ASSERT_EQ(PK_BODY_imprint_faces(plate, 1, &sheetFace, 1e-8, &n, nullptr), 0);
+    EXPECT_EQ(n, 4);
+    for (int piece : {entityWithBox(faces(plate), {0, 0, 2, 4, 10, 2}),
+                      entityWithBox(faces(plate), {4, 0, 2, 10, 10, 2})}) {
+        ASSERT_NE(piece, 0);
+        expectMark(piece, def, 31);
+        tagged += piece == top;
+    }
+    EXPECT_EQ(tagged, 1);
 }
 
 // The plate sectioned by the sheet x = 4 (15909): the sheet's face lies in both pieces; both
@@ -83,9 +142,7 @@
     for (int piece : pieces) {
         const int cut = entityWithBox(faces(piece), {4, 0, 0, 4, 10, 2});
         ASSERT_NE(cut, 0);
-        const std::vector<int> marks = attribs(cut, def);
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(intsOf(marks[0]), std::vector<int>{77});
+        expectMark(cut, def, 77);
         tagged += cut == sheetFace;
     }
     EXPECT_EQ(tagged, 1);
